Adding or changing a command-line option means keeping several places in step: its row in the option table, a separate action value, a branch in ScanCommandLine, and ReachesBrowser, which walks the words a second time and agrees with the first walk only because a comment says so. The operations also repeat the same checks for the IWAD, the file name and the input file. I want an option's behaviour described in one place, the words read by one routine, and those shared checks written once. Option words, help text, messages, exit statuses and the order of checks must stay as they are.

The command line is described in pieces today. kOptions gives each word an OptionAction and its help text, the enum lists the actions, and the switch in ScanCommandLine turns an action into a call. A new operation therefore needs an enum value, a table row, a switch case and the function itself. None of these pieces says by itself what the option does, so I have to read them together to answer a simple question about one word.

ReachesBrowser is the weaker point. It has its own loop over the words and its own rule, which is that the first option found decides and only kBrowseFile leads to the browser. The comment says it follows the same order as ScanCommandLine, but nothing enforces that. In the program, main.cpp uses the answer to decide whether to prepare audio, so a drift between the two loops would show up as a run with the wrong sound setup, far away from the cause.

The second kind of repetition sits at the start of the operations. The three that need the IWAD each spell out the SearchIwad test with the same message and kExitNoWad. The NameAccepted test stands in every function that takes a file, and the pair of opening a file and then printing "Error reading input file." stands in five of them. These lines are what the next operation would copy, and a copied message or status is easy to get slightly wrong.

I make the table row the whole description of an option. The action value gives way to a pointer to the function that carries the option out, and a flag called browses says whether the browser follows. OptionRun is the common function type, with the two words after the option as parameters, because no option uses more than two. RunBatchExtract and RunBatchBuild already have that signature, so the others move towards a form the code has in part.

The table stands above the functions it now points to, so they need declaring first. I could move the table, FindOption and PrintHelp below the operations, but that would relocate a lot of text that does not change. Declaring the nine functions through OptionRun takes three lines, and it has a useful side effect: a definition with a different parameter list would be an overload rather than the declared function, and the build would complain about the missing one.

I considered keeping the enum and only sharing the loop. That would repair ReachesBrowser, but the switch would remain a second list of all the options. I also considered describing the checks as data in the table, with columns for the IWAD, the name and the open mode. The operations differ too much for that: -as recovers the journal between checking the name and opening the file, and -build checks two names with different messages before it looks for the first file. Small functions called in sequence keep those differences readable.

The help option has no function of its own. Its row carries a null pointer, and ScanCommandLine returns false for it without touching the exit status, as the kHelp case does now. A command line without any known option also returns false, but it sets kExitUsage first. I keep these two cases apart, because an explicit request for help must not count as a wrong command line.

FindCommand is the single walk over the words. It passes over unknown words, stops at the first known option, and returns that option with pointers to the next two words, or null where the line ends. ScanCommandLine acts on the result, and ReachesBrowser only reads browses from it. The empty command line stays a special case in ReachesBrowser, since it means the browser, whereas a line of unknown words means the help.

Take the words "foo", "-c" and "map.wad". Under the present lines the loop skips "foo", finds kClean and calls RunBatchClean with "map.wad", then returns true. ReachesBrowser finds the same option in its own loop and returns false. Under the new lines FindCommand returns the -c row with first pointing to "map.wad" and second null. ScanCommandLine calls the row's function and returns true because browses is false, and ReachesBrowser returns false from the same row.

Now take "-c" with "x.w". The name has three characters, and NameAccepted wants more than four, so the present code prints "Invalid input file." and stops with kExitUsage. With the new lines RequireTargetName calls RequireName first, which refuses the name with the same message and status. The comparison with the temporary file comes only after that, so the pointer is never dereferenced when the name is missing.

The order of the checks is visible to users, so I keep it. For "-merge" without a name in a folder without an IWAD, the present code reports the main WAD file and stops with kExitNoWad, not with kExitUsage. RunBatchMerge therefore still calls RequireIwad before RequireName. In RunBatchBuild the output name is still judged before the existence of wadinfo is tested, so a line with both faults still ends with "Invalid output file.".

There is one internal difference. At present a failed open stores a null pointer in OpenWad or AuxFile before Stop runs. RequireInput stops before it returns, so the assignment does not happen and the global keeps its earlier value. At that stage of a run it is probably null already, and the end of the run probably closes whatever is there, so I expect no visible effect, but it is worth checking when reading the start-up code.

Two operations need a little more than a changed signature. RunBatchAdd keeps its bool parameter and gains two thin functions, one for sprites and one for flats, so that each has something to name in its row. The undo was written directly in the switch, and it becomes RunBatchUndo with the same rule: a following word that begins with a dash is not taken as a file name, so "-undo" followed by another option still means the IWAD.

The program's tests already compare ReachesBrowser with expected answers for given command lines, and they should hold unchanged. Further tests should pin the points where this rewrite could slip: an unknown word before an option, "-?" against a line of unknown words with their different exit statuses, "-undo" followed by "-c", and "-build" with a good wadinfo name and no output. For the shared checks, I would compare message and exit status for a short name and for a file that does not exist, in each operation that takes one.

@@ -1,6 +1,7 @@
 #include "zeb/app/startup.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "zeb/batch/batch.h"
@@ -26,35 +27,41 @@
 
 using platform::Pc;
 
-// What an option of the command line does.
-enum class OptionAction { kBrowseFile, kClean, kAddSprites, kAddFlats, kMerge, kRestore, kUndo, kExtract, kBuild, kHelp };
+// Carries out an option of the command line, given the two words after it
+// (null where the line ends before them).
+using OptionRun = void(const std::string* first, const std::string* second);
+
+// Defined below, in the order of the table.
+OptionRun OpenGivenFile, RunBatchClean, RunBatchAddSprites, RunBatchAddFlats, RunBatchMerge;
+OptionRun RunBatchRestore, RunBatchUndo, RunBatchExtract, RunBatchBuild;
 
 struct CommandOption {
   const char* word;
-  OptionAction action;
+  OptionRun* run;    // null: nothing but the help
+  bool browses;      // the browser follows
   const char* help;  // its lines in the help
 };
 
 // The options, in the help's order. The first word of the command line
 // found here decides the run; other words are passed over.
 constexpr CommandOption kOptions[] = {
-    {"-file", OptionAction::kBrowseFile, " ZEB -file wadfile.wad    Use alternate WAD file.\n"},
-    {"-c", OptionAction::kClean, " ZEB -c wadfile.wad       WAD cleaner.\n"},
-    {"-as", OptionAction::kAddSprites, " ZEB -as wadfile.wad      Add sprites to PWAD.\n"},
-    {"-af", OptionAction::kAddFlats, " ZEB -af wadfile.wad      Add flats to PWAD.\n"},
-    {"-merge", OptionAction::kMerge,
+    {"-file", OpenGivenFile, true, " ZEB -file wadfile.wad    Use alternate WAD file.\n"},
+    {"-c", RunBatchClean, false, " ZEB -c wadfile.wad       WAD cleaner.\n"},
+    {"-as", RunBatchAddSprites, false, " ZEB -as wadfile.wad      Add sprites to PWAD.\n"},
+    {"-af", RunBatchAddFlats, false, " ZEB -af wadfile.wad      Add flats to PWAD.\n"},
+    {"-merge", RunBatchMerge, false,
      " ZEB -merge wadfile.wad   Merge a PWAD into your IWAD file. Will only combine\n"
      "                          both directories.\n"
      "                          Note: You must add this PWAD when starting!\n"},
-    {"-restore", OptionAction::kRestore, " ZEB -restore             Restores your IWAD after merging.\n"},
-    {"-undo", OptionAction::kUndo, " ZEB -undo [wadfile.wad]  Undo the last change to a WAD (default: the IWAD).\n"},
-    {"-x", OptionAction::kExtract,
+    {"-restore", RunBatchRestore, false, " ZEB -restore             Restores your IWAD after merging.\n"},
+    {"-undo", RunBatchUndo, false, " ZEB -undo [wadfile.wad]  Undo the last change to a WAD (default: the IWAD).\n"},
+    {"-x", RunBatchExtract, false,
      " ZEB -x wadfile.wad [dir] Write a WAD's resources into a folder (deutex's\n"
      "                          layout: wadinfo.txt, PNG, WAV, MIDI, text).\n"},
-    {"-build", OptionAction::kBuild,
+    {"-build", RunBatchBuild, false,
      " ZEB -build wadinfo.txt out.wad\n"
      "                          Build a WAD from such a folder.\n"},
-    {"-?", OptionAction::kHelp, " ZEB -?                   Show this help.\n"},
+    {"-?", nullptr, false, " ZEB -?                   Show this help.\n"},
 };
 
 const CommandOption* FindOption(const std::string& word) {
@@ -79,6 +86,32 @@
 // A file name after an option is taken only when it is longer than four
 // characters; a missing name counts as too short.
 bool NameAccepted(const std::string* name) { return name != nullptr && name->size() > 4; }
+
+constexpr char kInvalidInput[] = "\360 Invalid input file.\n";
+constexpr char kUnreadableInput[] = "\360 Error reading input file.\n";
+
+// The checks the options begin with. Each prints why and ends the run when
+// it fails.
+void RequireIwad() {
+  if (!SearchIwad()) Stop("\360 Error reading main WAD file.\n", kExitNoWad);
+}
+
+void RequireName(const std::string* name, const char* refusal) {
+  if (!NameAccepted(name)) Stop(refusal, kExitUsage);
+}
+
+// For a file that the result replaces: the result is first written as
+// "ZEB.TMP", so that cannot be the file itself.
+void RequireTargetName(const std::string* name, const char* refusal) {
+  RequireName(name, refusal);
+  if (batch::SameFile(*name, platform::kTempFileName)) Stop(refusal, kExitUsage);
+}
+
+std::unique_ptr<DosFile> RequireInput(const std::string& name, const char* mode) {
+  std::unique_ptr<DosFile> file = DosFile::Open(name, mode);
+  if (!file) Stop(kUnreadableInput, kExitNoWad);
+  return file;
+}
 
 void ReplaceWithTemp(const std::string& name) {
   // One rename over the target, made only once "ZEB.TMP" is complete: the
@@ -96,8 +129,8 @@
 
 // The batch operations below end the run when they return; their failures
 // end it through Terminate.
-void RunBatchRestore() {
-  if (!SearchIwad()) Stop("\360 Error reading main WAD file.\n", kExitNoWad);
+void RunBatchRestore(const std::string*, const std::string*) {
+  RequireIwad();
   if (RestoreIwad() >= 1) {
     Pc().ConsoleWrite("\360 IWad restoring successfull.\n");
   } else {
@@ -106,14 +139,13 @@
   }
 }
 
-void RunBatchMerge(const std::string* name) {
-  if (!SearchIwad()) Stop("\360 Error reading main WAD file.\n", kExitNoWad);
-  if (!NameAccepted(name)) Stop("\360 Invalid input file.\n", kExitUsage);
-  AuxFile = DosFile::Open(*name, "rb+");
-  if (!AuxFile) Stop("\360 Error reading input file.\n", kExitNoWad);
+void RunBatchMerge(const std::string* name, const std::string*) {
+  RequireIwad();
+  RequireName(name, kInvalidInput);
+  AuxFile = RequireInput(*name, "rb+");
   // Merging the IWAD into itself would write its second directory over the
   // one the merge keeps for the restore.
-  if (AuxFile->SameFileAs(*OpenWad)) Stop("\360 Invalid input file.\n", kExitUsage);
+  if (AuxFile->SameFileAs(*OpenWad)) Stop(kInvalidInput, kExitUsage);
   AllocateWorkBuffers();
   if (MergePwad(*name) >= 1) {
     Pc().ConsoleWrite("\360 PWad merging successfull. Use -restore to restore your IWad.\n");
@@ -123,12 +155,9 @@
   }
 }
 
-void RunBatchClean(const std::string* name) {
-  if (!NameAccepted(name)) Stop("\360 Invalid input file.\n", kExitUsage);
-  // The output is created over "ZEB.TMP": it cannot be the input too.
-  if (batch::SameFile(*name, platform::kTempFileName)) Stop("\360 Invalid input file.\n", kExitUsage);
-  OpenWad = DosFile::Open(*name, "rb+");
-  if (!OpenWad) Stop("\360 Error reading input file.\n", kExitNoWad);
+void RunBatchClean(const std::string* name, const std::string*) {
+  RequireTargetName(name, kInvalidInput);
+  OpenWad = RequireInput(*name, "rb+");
   AttachOpenWadJournal(*name, OpenWad.get(), true);
   AllocateWorkBuffers();
   batch::DoneMessage.clear();
@@ -139,12 +168,10 @@
 }
 
 void RunBatchAdd(const std::string* name, bool sprites) {
-  if (!SearchIwad()) Stop("\360 Error reading main WAD file.\n", kExitNoWad);
-  if (!NameAccepted(name)) Stop("\360 Invalid in/output file.\n", kExitUsage);
-  if (batch::SameFile(*name, platform::kTempFileName)) Stop("\360 Invalid in/output file.\n", kExitUsage);
+  RequireIwad();
+  RequireTargetName(name, "\360 Invalid in/output file.\n");
   RecoverBeforeReading(*name);
-  AuxFile = DosFile::Open(*name, "rb");
-  if (!AuxFile) Stop("\360 Error reading input file.\n", kExitNoWad);
+  AuxFile = RequireInput(*name, "rb");
   // The result replaces the named file: it must not be the IWAD.
   if (AuxFile->SameFileAs(*OpenWad)) Stop("\360 Invalid in/output file.\n", kExitUsage);
   AllocateWorkBuffers();
@@ -156,26 +183,31 @@
   ReplaceWithTemp(*name);
 }
 
+void RunBatchAddSprites(const std::string* name, const std::string*) { RunBatchAdd(name, true); }
+
+void RunBatchAddFlats(const std::string* name, const std::string*) { RunBatchAdd(name, false); }
+
+void RunBatchUndo(const std::string* name, const std::string*) {
+  // An option after it is no file name: then the IWAD's change.
+  if (UndoLastChange(name != nullptr && (*name)[0] != '-' ? name : nullptr) < 1) SetRunExitStatus(kExitFailed);
+}
+
 void RunBatchExtract(const std::string* name, const std::string* folder) {
-  if (!NameAccepted(name)) Stop("\360 Invalid input file.\n", kExitUsage);
-  OpenWad = DosFile::Open(*name, "rb");
-  if (!OpenWad) Stop("\360 Error reading input file.\n", kExitNoWad);
+  RequireName(name, kInvalidInput);
+  OpenWad = RequireInput(*name, "rb");
   if (!ExtractWadToFolder(*name, folder != nullptr ? *folder : ".")) SetRunExitStatus(kExitFailed);
 }
 
 void RunBatchBuild(const std::string* wadinfo, const std::string* output) {
-  if (!NameAccepted(wadinfo)) Stop("\360 Invalid input file.\n", kExitUsage);
-  // The WAD is built as "ZEB.TMP": that cannot be the output too.
-  if (!NameAccepted(output) || batch::SameFile(*output, platform::kTempFileName))
-    Stop("\360 Invalid output file.\n", kExitUsage);
-  if (!platform::DosFileExists(*wadinfo)) Stop("\360 Error reading input file.\n", kExitNoWad);
+  RequireName(wadinfo, kInvalidInput);
+  RequireTargetName(output, "\360 Invalid output file.\n");
+  if (!platform::DosFileExists(*wadinfo)) Stop(kUnreadableInput, kExitNoWad);
   if (!BuildWadFromFolder(*wadinfo, *output)) SetRunExitStatus(kExitFailed);
 }
 
-void OpenGivenFile(const std::string* name) {
-  if (!NameAccepted(name)) Stop("\360 Invalid input file.\n", kExitUsage);
-  OpenWad = DosFile::Open(*name, "rb");
-  if (!OpenWad) Stop("\360 Error reading input file.\n", kExitNoWad);
+void OpenGivenFile(const std::string* name, const std::string*) {
+  RequireName(name, kInvalidInput);
+  OpenWad = RequireInput(*name, "rb");
   AttachOpenWadJournal(*name, OpenWad.get(), false);
   FileGiven = 1;
   ReadPNames = 1;
@@ -183,32 +215,35 @@
   ShowHelp = 0;
 }
 
+// The option that decides the run, null when the command line holds none,
+// and the two words after it.
+struct OptionCall {
+  const CommandOption* option = nullptr;
+  const std::string* first = nullptr;
+  const std::string* second = nullptr;
+};
+
+OptionCall FindCommand(const std::vector<std::string>& arguments) {
+  const size_t count = arguments.size();
+  for (size_t i = 0; i < count; ++i) {
+    const CommandOption* option = FindOption(arguments[i]);
+    if (option == nullptr) continue;
+    return {option, i + 1 < count ? &arguments[i + 1] : nullptr, i + 2 < count ? &arguments[i + 2] : nullptr};
+  }
+  return {};
+}
+
 // True when a batch option has run, which ends the run.
 bool ScanCommandLine(const std::vector<std::string>& arguments) {
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const CommandOption* option = FindOption(arguments[i]);
-    if (option == nullptr) continue;
-    const std::string* name = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-    const std::string* second = i + 2 < arguments.size() ? &arguments[i + 2] : nullptr;
-    switch (option->action) {
-      case OptionAction::kHelp: return false;
-      case OptionAction::kRestore: RunBatchRestore(); return true;
-      case OptionAction::kMerge: RunBatchMerge(name); return true;
-      case OptionAction::kClean: RunBatchClean(name); return true;
-      case OptionAction::kAddSprites: RunBatchAdd(name, true); return true;
-      case OptionAction::kAddFlats: RunBatchAdd(name, false); return true;
-      case OptionAction::kUndo:
-        // An option after it is no file name: then the IWAD's change.
-        if (UndoLastChange(name != nullptr && (*name)[0] != '-' ? name : nullptr) < 1) SetRunExitStatus(kExitFailed);
-        return true;
-      case OptionAction::kExtract: RunBatchExtract(name, second); return true;
-      case OptionAction::kBuild: RunBatchBuild(name, second); return true;
-      case OptionAction::kBrowseFile: OpenGivenFile(name); return false;
-    }
-  }
-  // No option: the help is printed, as for a wrong command line.
-  SetRunExitStatus(kExitUsage);
-  return false;
+  const OptionCall call = FindCommand(arguments);
+  if (call.option == nullptr) {
+    // No option: the help is printed, as for a wrong command line.
+    SetRunExitStatus(kExitUsage);
+    return false;
+  }
+  if (call.option->run == nullptr) return false;
+  call.option->run(call.first, call.second);
+  return !call.option->browses;
 }
 
 void InteractiveStart() {
@@ -320,11 +355,9 @@
 }  // namespace
 
 bool ReachesBrowser(const std::vector<std::string>& arguments) {
-  // The same order as ScanCommandLine: the first option it acts on decides.
   if (arguments.empty()) return true;
-  for (const std::string& word : arguments)
-    if (const CommandOption* option = FindOption(word)) return option->action == OptionAction::kBrowseFile;
-  return false;  // only unknown words: the help
+  const CommandOption* option = FindCommand(arguments).option;
+  return option != nullptr && option->browses;  // only unknown words: the help
 }
 
 int ZebMain(const std::vector<std::string>& arguments) {
